Utf8ToCp1252 rejects accented letters that arrive as a plain letter followed by a combining mark, although the code page has a byte for the finished letter. The word "café" converts when its last letter is the single code point U+00E9, but fails when it is written as "e" plus U+0301. Both spellings are valid Unicode and look identical, and some systems produce the second one, so users see a failure that they cannot explain. Such pairs should convert to the same single byte as the one-code-point spelling. A mark with no matching letter before it should still fail the conversion.

Utf8ToCp1252 treats every code point in isolation. It decodes one, asks UnicodeToCp1252 for a byte, and returns false as soon as either step fails. That is right for characters the code page lacks, but it is too strict for text in which one visible letter is spelled with two code points. A combining mark such as U+0301 has no byte of its own in Windows-1252, so the whole conversion stops there, even though the letter and the mark together form a character that the code page does have.

Take "cafe" followed by the bytes CC 81, which is U+0301. Under the present lines the four ASCII letters are pushed to out, then the mark decodes correctly but UnicodeToCp1252 finds no byte for it. The function returns false and leaves "cafe" in out. The same word with its last letter sent as C3 A9, which is U+00E9, succeeds and ends in the byte 0xE9. A caller therefore gets two different outcomes for text that a reader cannot tell apart.

The fix belongs in the conversion loop, because only the loop knows what came before the mark. UnicodeToCp1252 receives a single code point and returns a single byte, so it has no place for a pair. I keep it as the first attempt for each decoded code point, and I try to compose only when it fails. Text that converts today thus takes the same path as before and gives the same bytes.

One alternative is to look ahead: after each letter, decode the next code point and check whether it is a mark. That needs a second call to DecodeUtf8, with its own handling of the end of the text and of a malformed sequence. Looking back is simpler. The base letter is already the last byte in out, so a mark can replace that byte in place. Another alternative is to normalise the whole string first, but the standard library offers no Unicode normalisation, and a general implementation would be far larger than this code page requires.

The data is small enough to write out. For each combining mark I store the ASCII letters that it can join, together with the resulting bytes at the same positions. Eight marks cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range from 0xC0 to 0xFF, but five lie between 0x80 and 0x9F. These are S and Z with a caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with a diaeresis at 0x9F. They agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kUpperControls.

I store the results as bytes and not as code points, because out already holds bytes and a second lookup would gain nothing. The risk with two parallel strings is that one becomes longer than the other, so that a letter has no byte at its position. A static_assert compares the lengths of every pair at compile time. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

With the new lines, "cafe" plus CC 81 first gives the same four bytes. Then UnicodeToCp1252 fails for U+0301, and ComposeWithMark receives that mark and a reference to the last character of out. It finds "e" among the letters for the acute accent and overwrites it with 0xE9. The function returns true and out holds 63 61 66 E9, exactly as for the other spelling. In the same way, "s" plus CC 8C, which is U+030C, gives the single byte 0x9A.

Several inputs must still fail. A mark at the start of the text has nothing to join, so the loop checks out.empty() before it calls out.back(). A mark after an unsuitable letter, such as "x" plus U+0301, finds no position and returns false. A second mark fails as well: after "e" plus U+0301 the last byte is 0xE9, and the letter lists contain only ASCII, so another U+0301 does not match. Any other code point without a byte matches no mark in the table and fails as it does today.

The state of out on failure deserves care, because the comment in the loop promises that it keeps the characters converted so far. ComposeWithMark writes to the letter only once it has found a match, so "x" plus U+0301 leaves "x" in out, as now. If a pair composes and a later character fails, out holds the composed letter, which is consistent with that promise. The comment can therefore stay. The statement at the top that each code point must map to a single byte does become false, so I reword it to include combining marks.

Callers notice one difference: some strings that gave false now give true. Code that uses the result to decide whether text fits the code page probably wants exactly this, since the finished letter does fit. The output can also have fewer bytes than the input has code points. A caller that matches positions in the output to code points in the input would have to take that into account, and that still has to be checked.

Tests should compare the two spellings for each letter in the new table, because that comparison would expose a wrong byte. They should include the letters with a caron and capital Y with a diaeresis, whose bytes lie outside the regular upper range. Beyond that, I would pin down the failures: a leading mark, "x" plus U+0301, and "e" with two acute accents, each with the expected content of out. A word with a composed letter in the middle would confirm that conversion continues normally after a mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and whole UTF-8 strings to that code page. Text
- * is decoded one code point at a time, and each must map to a single byte or the conversion fails.
- * One table for 0x80 to 0x9F serves both directions, with 0 marking unassigned bytes.
+ * is decoded one code point at a time. Each must map to a single byte, or be a combining mark that
+ * forms an accented letter of the code page with the letter before it; otherwise the conversion
+ * fails. One table for 0x80 to 0x9F serves both directions, with 0 marking unassigned bytes.
  */
 #include "common/cp1252.h"
 
@@ -16,6 +17,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// The ASCII letters that a combining mark can join. The byte for each accented letter stands in
+// bytes at the same position as the plain letter in letters.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasByte() {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.letters.size() != entry.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterHasByte(), "letters and bytes must have the same length");
+
 bool UnicodeToCp1252(char32_t code, std::uint8_t& byte) {
     // These ranges have equal values in both encodings. Code points 0x80 to 0x9F are left to the
     // table search, which has no entry for them, so they are refused.
@@ -29,6 +59,23 @@
             byte = static_cast<std::uint8_t>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Replaces letter by its accented form. False, with letter unchanged, if the code page has none.
+bool ComposeWithMark(char32_t mark, char& letter) {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        // Only ASCII letters are listed, so a letter that already has an accent takes no second.
+        const std::size_t position = entry.letters.find(letter);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        letter = entry.bytes[position];
+        return true;
     }
     return false;
 }
@@ -79,6 +126,8 @@
     return Cp1252ToUnicode(byte) != 0;
 }
 
+// An accented letter gives the same byte whether it is written as one code point or as a plain
+// letter and a combining mark.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
     out.clear();
     std::size_t at = 0;
@@ -87,10 +136,17 @@
         std::uint8_t byte = 0;
         // Decoding must come first because it fills code. On failure out keeps the characters
         // converted so far; an empty input succeeds with an empty out.
-        if (!DecodeUtf8(utf8, at, code) || !UnicodeToCp1252(code, byte)) {
+        if (!DecodeUtf8(utf8, at, code)) {
             return false;
         }
-        out.push_back(static_cast<char>(byte));
+        if (UnicodeToCp1252(code, byte)) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // A combining mark changes the letter that already ends out and adds no byte of its own.
+        if (out.empty() || !ComposeWithMark(code, out.back())) {
+            return false;
+        }
     }
     return true;
 }
